Bitmaps whose info header is longer than 56 bytes are read wrongly. The palette is looked for inside the header, and the BMP file made from such a bitmap points into the header instead of at the pixels. 24-bit run-length pictures, which occur only behind the 64-byte header, are refused outright. Read these headers to their full length and decode those pictures, reduced sizes included. BMP files already written with the short offset must still load and now show properly. Any other pixel offset inside a long header should be refused as damaged. Palette run-length pictures must decode as before.

Two gaps meet in the 64-byte header. `ReadDIBInfo` loses its place in any header longer than 56 bytes, and the only run-length form that belongs to the 64-byte header is not decoded at all. I want to close both together, because a decoder for that form is of little use while the end of its header is computed wrongly.

The first gap is a matter of position. For header sizes from 52 up, the masks are read as three or four `U32` values directly after the 40 common bytes, so the reader stops at byte 52 or 56. Nothing then moves it to `HeaderSize`. `PaletteOffset` is taken from `r.Position()`, so with a 64, 108 or 124-byte header it is 56, and `InfoSize` comes out short by 8, 52 or 68 bytes.

`DIBToBMPFile` makes that error permanent, because it writes `kFileHeaderSize + d.InfoSize` as the pixel offset. Take a 24-bit picture of 2 x 1 pixels behind a 124-byte header. `InfoSize` is 56 today, so the file says its pixels start at byte 70, while they really start at byte 138. Decoding from byte 70 turns the tail of the header into colours. With the full header counted, `InfoSize` is 124 and the offset is 138.

A palette picture suffers twice. With a 108-byte header, 8 bits per pixel and two palette entries of 4 bytes, the palette is expected at byte 56 and `InfoSize` is 64. The palette really begins at byte 108 and ends at 116. The colours therefore come from header fields, and a converted file gets the offset 78 instead of 130.

The fix is a single `Skip` of `HeaderSize - r.Position()`, placed before the existing check of `r.Failed()`. It costs nothing for the 12 and 40-byte headers, where the position already equals the size. It cannot wrap, because the fields read never go beyond the announced header. A header that is cut off in its unread tail now ends in the usual "the header is cut off". I prefer `Skip` to `Seek` because `Skip` goes through `Bytes`, which is documented to set `Failed()` when the bytes are not there.

Correcting `InfoSize` has a consequence in `ReadHeader`, which refuses a pixel offset below `kFileHeaderSize + d.InfoSize`. The workbook import and the image object both call `DIBToBMPFile`, so files with the short offset probably sit in saved documents. They load today, although with shifted pixels. A stricter check alone would turn a distorted picture into an `EInvalidGraphic`, which is worse for the person opening the document.

Those files can be recognised exactly, because their offset is short by `HeaderSize - 56`. `PixelStart` tests for that one value and answers with the true end of the header and palette. In the 124-byte example, 70 + 68 is 138, which equals 14 + 124, so the pixels are taken from byte 138 and the picture is right at last. No valid file can have this offset, since it lies inside the header or the palette. Any other offset there, say 100 in the same example, is refused, in line with the rule that an overlap is not accepted.

`ReadHeader` and `DecodeReduced` both have to use `PixelStart`. If only the first did, the size check would cover one range of bytes while the decoder read another. `DecodeReduced` therefore parses the info header once more before it calls `DecodeDIB`. That repeats a little header work, but it avoids a new member, which would need the class declaration to change.

The second gap is compression value 4. `rle` is true only for `BI_RLE8` and `BI_RLE4`, so 4 falls into the check that refuses everything except `BI_RGB` and the bit-field kinds. The value is ambiguous: behind the other headers it stands for an embedded JPEG file. `IsRunLength` therefore accepts it only with `HeaderSize == 64`, and the others stay refused as before. A 64-byte header that combines 4 with a depth other than 24 gets its own message, in the style of the two existing depth checks.

For the decoding I considered a separate function for 24 bits. The stream has the same shape at all three depths, though: a count and a value, or a zero count and then a row end, a picture end, a jump or a literal. A second function would repeat the jump, padding and reduction rules. The present `DecodeRLE` cannot simply be extended either, since it stores one-byte palette indices, and a 24-bit pixel is not an index. I replace it with `TRunLengthDecoder`, which writes finished colours into the image and keeps the depth differences in `ColourAt`, `Run` and the byte count in `Literal`. The temporary `indices` vector disappears as well.

A small example shows the result. Behind a 64-byte header, a picture of 3 x 2 pixels may start with the bytes 03 00 00 FF and then 00 00. Today `ReadDIBInfo` throws on the compression value. Afterwards the run gives three pixels of 0xFFFF0000, opaque red, in the bottom row, because the value bytes are blue, green, red. The pair 00 00 then moves to the row above. A literal of three pixels there takes nine bytes and one pad byte.

Palette run-length pictures need care, since they must not change. Today the index buffer starts as zeros, so an unreached pixel shows `palette[0]`. I fill the image with `palette[0]` before decoding, which gives the same colour. At 24 bits there is no palette, and unreached pixels keep the opaque black that a new `TRasterImage` holds. Runs still stop at the picture's width, while literals still step past it without writing. The literal size for 4 bits is unchanged too: five pixels give (20 + 7) / 8, which is 3 bytes.

Truncated data keeps its present treatment. A single leftover byte ends decoding quietly, and a cut jump or literal throws. The new case is a 24-bit run with fewer than three colour bytes, which throws "a run-length colour is cut off". For 4 and 8 bits that branch cannot be reached, because the loop requires two bytes before it starts. The output side stays bounded as well: `MoveTo` clears the row pointer when the row lies outside the picture or is dropped by the reduction, and `Put` writes only through a valid pointer and below `width_`.

Tests should pin down `InfoSize` and the palette colours for 64, 108 and 124-byte headers, and the offset that `DIBToBMPFile` writes for each of them. A file patched to the short offset should decode to the same pixels as the correct one, and a neighbouring offset should throw. For 24-bit run lengths I want a run, an odd literal, a jump, a cut colour and a reduced decode compared with every second pixel of the whole. Value 4 behind a 40-byte header must still throw, and existing 4 and 8-bit pictures with unreached pixels should give the same output as today.

@@ -22,6 +22,7 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4;  // behind a 64-byte header only, see IsRunLength
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr uint32_t kFileHeaderSize = 14;
 
@@ -55,60 +56,139 @@
     return ppm > 0 ? int32_t((int64_t(ppm) * 254 + 5000) / 10000) : 0;
 }
 
-// Run-length compressed rows (4 or 8 bits, stored bottom-up) into palette indices, row by row
-// from the top, every factor-th pixel of every factor-th row (indices has the reduced size);
-// pixels the data never reaches stay index 0. The runs are bounded by the picture, the data by
-// its size.
-void DecodeRLE(std::span<const uint8_t> bits, bool four, int32_t width, int32_t height, int32_t factor,
-               std::vector<uint8_t>& indices)
-{
-    // Rounded up, because column 0 is kept even when the last group is short: width 10 at factor 4
-    // keeps columns 0, 4 and 8, so 3.
-    const size_t reducedWidth = size_t((width + factor - 1) / factor);
-    int64_t x = 0, y = 0;  // y: the stored row, from the bottom
-    size_t i = 0;
-    // Stores the index only inside the picture and on the reduced grid, but steps x either way, so
-    // a literal that overshoots its row is still consumed without spilling into the next one.
-    auto put = [&](uint8_t index) {
-        const int64_t top = height - 1 - y;
-        if (x < width && y < height && x % factor == 0 && top % factor == 0)
-            indices[size_t(top / factor) * reducedWidth + size_t(x / factor)] = index;
-        ++x;
-    };
-    while (i + 1 < bits.size() && y < height) {
-        const uint8_t count = bits[i], value = bits[i + 1];
-        i += 2;
-        if (count > 0) {
-            // With 4 bits the value byte holds two indices used in turn, high half first: count 5
-            // and value 0x12 give 1 2 1 2 1.
-            for (int k = 0; k < count && x < width; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
-        // After a zero count the second byte is a command: 0 ends the row, 1 ends the picture, 2
-        // jumps, and from 3 up it is the number of literal pixels that follow.
-        if (value == 0) {
-            x = 0, ++y;
-        } else if (value == 1) {
-            return;
-        } else if (value == 2) {
-            if (i + 1 >= bits.size()) Fail("a run-length jump is cut off");
-            x += bits[i], y += bits[i + 1];
-            i += 2;
-        } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            // Literals are padded to an even number of bytes: five 4-bit pixels take 3 bytes and
-            // one pad. Only the 3 must be present; the min below lets the data end without the pad
-            // and keeps i within bits.
-            const size_t padded = (bytes + 1) & ~size_t(1);
-            if (i + bytes > bits.size()) Fail("a run-length literal is cut off");
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = bits[i + (four ? size_t(k / 2) : size_t(k))];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+// True when the bits are run-length compressed. Compression 4 means 24-bit run lengths only behind
+// a 64-byte header; behind the others it stands for an embedded JPEG file, which is not read.
+bool IsRunLength(const TDIBInfo& d)
+{
+    return d.Compression == BI_RLE8 || d.Compression == BI_RLE4 ||
+           (d.Compression == BI_RLE24 && d.HeaderSize == 64);
+}
+
+// Where the pixels of a BMP file start, given the offset in its file header. Files exist whose
+// offset counts only the first 56 bytes of a longer info header, as DIBToBMPFile used to write
+// them; their pixels follow the whole header and the palette. Such an offset lies inside the
+// header or the palette, so no sound file has it. Any other offset is returned as it is.
+uint64_t PixelStart(uint32_t bitsOffset, const TDIBInfo& d)
+{
+    const uint64_t infoEnd = kFileHeaderSize + d.InfoSize;
+    const bool tooShort = d.HeaderSize > 56 && uint64_t(bitsOffset) + (d.HeaderSize - 56) == infoEnd;
+    return tooShort ? infoEnd : bitsOffset;
+}
+
+// Run-length compressed rows (4, 8 or 24 bits, stored bottom-up) into the pixels of a picture
+// reduced by factor: every factor-th pixel of every factor-th row, counted from the top. The data
+// has the same shape at every depth, a count and a value or a zero count and a command; only the
+// size of a value differs. The runs are bounded by the picture, the data by its size.
+class TRunLengthDecoder {
+public:
+    // The palette has 256 entries and is not used at 24 bits. The image has the reduced size;
+    // pixels the data never reaches keep the colour they have in it.
+    TRunLengthDecoder(std::span<const uint8_t> bits, const TDIBInfo& info, const uint32_t* palette,
+                      int32_t factor, TRasterImage& image)
+        : bits_(bits), palette_(palette), depth_(info.BitsPerPixel), width_(info.Width), height_(info.Height),
+          factor_(factor), image_(image)
+    {
+        MoveTo(0, 0);
+    }
+
+    void Decode()
+    {
+        // A single byte left over is neither a run nor a command and ends the picture quietly.
+        while (Left() >= 2 && y_ < height_) {
+            const uint8_t count = bits_[pos_++];
+            if (count > 0) {
+                Run(count);
+                continue;
             }
-            i += std::min(padded, bits.size() - i);
-        }
-    }
-}
+            // After a zero count the second byte is a command: 0 ends the row, 1 ends the picture,
+            // 2 jumps, and from 3 up it is the number of literal pixels that follow.
+            const uint8_t command = bits_[pos_++];
+            switch (command) {
+            case 0:
+                MoveTo(0, y_ + 1);
+                break;
+            case 1:
+                return;
+            case 2:
+                Jump();
+                break;
+            default:
+                Literal(command);
+            }
+        }
+    }
+
+private:
+    size_t Left() const { return bits_.size() - pos_; }
+
+    // The colour of the k-th of the pixels stored from start on. With 4 bits a byte holds two
+    // indices, high half first; with 24 bits the bytes of a pixel are blue, green, red.
+    uint32_t ColourAt(size_t start, int k) const
+    {
+        if (depth_ == 24) {
+            const uint8_t* p = bits_.data() + start + 3 * size_t(k);
+            return MakeArgb(255, p[2], p[1], p[0]);
+        }
+        if (depth_ == 8) return palette_[bits_[start + size_t(k)]];
+        const uint8_t pair = bits_[start + size_t(k / 2)];
+        return palette_[(k & 1) ? pair & 0x0F : pair >> 4];
+    }
+
+    void Run(int count)
+    {
+        const size_t bytes = depth_ == 24 ? 3 : 1;
+        if (bytes > Left()) Fail("a run-length colour is cut off");
+        // With 4 bits the two indices are used in turn: count 5 and value 0x12 give 1 2 1 2 1. At
+        // the other depths both colours are the same.
+        const uint32_t colours[2] = {ColourAt(pos_, 0), ColourAt(pos_, depth_ == 4 ? 1 : 0)};
+        pos_ += bytes;
+        for (int k = 0; k < count && x_ < width_; ++k) Put(colours[k & 1]);
+    }
+
+    void Literal(int count)
+    {
+        const size_t bytes = (size_t(count) * size_t(depth_) + 7) / 8;
+        if (bytes > Left()) Fail("a run-length literal is cut off");
+        for (int k = 0; k < count; ++k) Put(ColourAt(pos_, k));
+        // Literals are padded to an even number of bytes: five 4-bit pixels take 3 bytes and one
+        // pad, three 24-bit pixels 9 and one. The min lets the data end without the pad.
+        pos_ += std::min((bytes + 1) & ~size_t(1), Left());
+    }
+
+    void Jump()
+    {
+        if (Left() < 2) Fail("a run-length jump is cut off");
+        MoveTo(x_ + bits_[pos_], y_ + bits_[pos_ + 1]);
+        pos_ += 2;
+    }
+
+    // Goes to a stored pixel and finds the row of the image it belongs to: none when the reduction
+    // drops the row or it lies outside the picture.
+    void MoveTo(int64_t x, int64_t y)
+    {
+        x_ = x, y_ = y;
+        const int64_t top = height_ - 1 - y_;
+        row_ = y_ < height_ && top % factor_ == 0 ? image_.Row(int32_t(top / factor_)) : nullptr;
+    }
+
+    // Stores the colour only inside the picture and on the reduced grid, but steps x_ either way,
+    // so a literal that overshoots its row is still consumed without spilling into the next one.
+    void Put(uint32_t colour)
+    {
+        if (row_ && x_ < width_ && x_ % factor_ == 0) row_[x_ / factor_] = colour;
+        ++x_;
+    }
+
+    std::span<const uint8_t> bits_;
+    const uint32_t* palette_;
+    int32_t depth_;
+    int64_t width_, height_;  // of the whole picture
+    int64_t factor_;
+    TRasterImage& image_;
+    size_t pos_ = 0;
+    int64_t x_ = 0, y_ = 0;  // y_: the stored row, from the bottom
+    uint32_t* row_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,12 +223,16 @@
         d.PixelsPerMeterY = r.I32();
         d.PaletteCount = r.U32();
         r.U32();  // important colours
+        // The masks end at byte 52 or 56, also in the headers that go on behind them.
         if (d.HeaderSize >= 52) {
             for (int k = 0; k < (d.HeaderSize >= 56 ? 4 : 3); ++k) d.Masks[k] = r.U32();
         }
     } else {
         Fail("unknown header size " + std::to_string(d.HeaderSize));
     }
+    // The rest of a long header (colour space, gamma, profile and the like) is not used, but the
+    // palette or the pixels come only after it.
+    r.Skip(d.HeaderSize - r.Position());
     // One check covers the whole group of reads above, as the reader's error is sticky.
     if (r.Failed()) Fail("the header is cut off");
     // INT32_MIN is refused because its positive counterpart does not fit the int32_t Height.
@@ -167,9 +251,10 @@
     default:
         Fail(std::to_string(d.BitsPerPixel) + " bits per pixel are not supported");
     }
-    const bool rle = d.Compression == BI_RLE8 || d.Compression == BI_RLE4;
+    const bool rle = IsRunLength(d);
     if (d.Compression == BI_RLE8 && d.BitsPerPixel != 8) Fail("8-bit run lengths on another depth");
     if (d.Compression == BI_RLE4 && d.BitsPerPixel != 4) Fail("4-bit run lengths on another depth");
+    if (rle && d.Compression == BI_RLE24 && d.BitsPerPixel != 24) Fail("24-bit run lengths on another depth");
     const bool fields = d.Compression == BI_BITFIELDS || d.Compression == BI_ALPHABITFIELDS;
     if (fields && d.BitsPerPixel != 16 && d.BitsPerPixel != 32) Fail("bit masks on a palette picture");
     if (!rle && !fields && d.Compression != BI_RGB)
@@ -197,6 +282,7 @@
     } else {
         d.PaletteCount = 0;  // a palette beside true colours is only a hint for displays
     }
+    // The reader is behind the whole header here, and behind the masks that follow a 40-byte one.
     d.PaletteOffset = r.Position();
     if (!r.Has(d.PaletteCount, d.PaletteEntrySize)) Fail("the palette is cut off");
     r.Skip(uint64_t(d.PaletteCount) * d.PaletteEntrySize);
@@ -205,7 +291,7 @@
     // 32 bytes.
     const uint64_t rowBytes = ((uint64_t(d.Width) * uint64_t(d.BitsPerPixel) + 31) / 32) * 4;
     // The header arithmetic cannot tell the length of run-length data, so it gets 0 and passes the
-    // callers' size comparisons; DecodeRLE checks its own reads.
+    // callers' size comparisons; TRunLengthDecoder checks its own reads.
     d.ImageSize = rle ? 0 : rowBytes * uint64_t(d.Height);
     return d;
 }
@@ -214,7 +300,7 @@
 {
     const TDIBInfo d = ReadDIBInfo(info);
     if (factor < 1) factor = 1;
-    const bool rle = d.Compression == BI_RLE8 || d.Compression == BI_RLE4;
+    const bool rle = IsRunLength(d);
     // The row pointers below are not checked again, so this comparison must come before them.
     if (!rle && bits.size() < d.ImageSize) Fail("the pixels are cut off");
     // Runs can leave most of a picture blank, so a tiny run-length body may not claim an
@@ -237,13 +323,10 @@
     // The stored row (from the first in the data) of a row of the picture.
     auto storedOf = [&](int32_t y) { return d.TopDown ? y : d.Height - 1 - y; };
     if (rle) {
-        std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
-        DecodeRLE(bits, d.Compression == BI_RLE4, d.Width, d.Height, factor, indices);
-        for (int32_t oy = 0; oy < height; ++oy) {
-            uint32_t* out = image.Row(oy);
-            const uint8_t* in = indices.data() + size_t(oy) * size_t(width);
-            for (int32_t ox = 0; ox < width; ++ox) out[ox] = palette[in[ox]];
-        }
+        // Pixels the data never reaches show palette entry 0. At 24 bits there is no palette, and
+        // they stay the opaque black of a new image.
+        if (d.BitsPerPixel <= 8) std::fill(image.Pixels().begin(), image.Pixels().end(), palette[0]);
+        TRunLengthDecoder(bits, d, palette, factor, image).Decode();
         return image;
     }
     // Gives back the padded row length. Height is never 0 here, and run-length pictures, whose
@@ -335,6 +418,7 @@
         for (int k = 0; k < 4; ++k) file.push_back(uint8_t(v >> (8 * k)));
     };
     file.push_back('B'), file.push_back('M');
+    // InfoSize takes in the whole header, however long, so the offset points behind it.
     u32(fileSize), u32(0), u32(kFileHeaderSize + d.InfoSize);
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
@@ -364,11 +448,12 @@
     const uint32_t bitsOffset = r.U32();
     if (r.Failed()) Fail("the file header is cut off");
     const TDIBInfo d = ReadDIBInfo(std::span<const uint8_t>(data).subspan(kFileHeaderSize));
-    // A gap between header and pixels is accepted, an overlap is not. The upper bound also keeps
-    // the next subtraction from wrapping.
-    if (bitsOffset < kFileHeaderSize + d.InfoSize || bitsOffset > data.size())
+    // A gap between header and pixels is accepted, an overlap is not, except for the one that
+    // PixelStart corrects. The upper bound also keeps the next subtraction from wrapping.
+    const uint64_t start = PixelStart(bitsOffset, d);
+    if (start < kFileHeaderSize + d.InfoSize || start > data.size())
         Fail("the pixel offset is out of the file");
-    if (d.ImageSize > data.size() - bitsOffset) Fail("the pixels are cut off");
+    if (d.ImageSize > data.size() - start) Fail("the pixels are cut off");
     bitsPerPixel_ = d.BitsPerPixel;
     SetSize(d.Width, d.Height);
     SetResolution(PpmToPpi(d.PixelsPerMeterX), PpmToPpi(d.PixelsPerMeterY));
@@ -387,7 +472,10 @@
     TByteReader r(data);
     r.Skip(10);
     const uint32_t bitsOffset = r.U32();
-    return DecodeDIB(data.subspan(kFileHeaderSize), data.subspan(bitsOffset), factor);
+    // The same start that ReadHeader has checked, not the bare offset.
+    const std::span<const uint8_t> info = data.subspan(kFileHeaderSize);
+    const uint64_t start = PixelStart(bitsOffset, ReadDIBInfo(info));
+    return DecodeDIB(info, data.subspan(size_t(start)), factor);
 }
 
 }  // namespace ov
